The word-matching tests do not say what happens to full-width characters inside a word, or to a stored word that itself has blanks around it. Pin both down, including that a stored word is returned as it was entered, so that learners typing with a Chinese input method get reliable duplicate warnings.

The table for `WordKey` has a row with full-width spaces around "apple", which must compare equal, and rows where a doubled or missing ASCII space inside "ice cream" makes the words differ. It has no row with a full-width space inside a word and none with full-width letters. A key that dropped full-width spaces everywhere, or one that folded full-width letters to ASCII, would pass these rows although the header says that other characters count as they are. The header also declares `FindKnownWords`, which looks up the book by key, and the tests do not call it directly.

I add two rows to the existing table, since it already takes pairs with an expected result. For the book I prefer a separate test of `FindKnownWords` to more words in the `FindRepeats` test. That test is about a list, and extra records there would blur its expectations. A direct call also lets me check the order and the stored spelling without a list in between.

Take "ice cream" against the same words joined by a full-width space. The present rows do not ask about this pair; the new row expects different keys, because the space is not around the word. Likewise "apple" and "ａｐｐｌｅ" must differ: the second is five two-byte characters in GBK, not English letters. In the book, "　Apple　" in group 1 and "apple" in group 3 must both come back for the key of "APPLE", while "pear" and "ａｐｐｌｅ" must stay out.

The lookup test should pin down three things: the result has one key when one is asked for, its words follow record order, and `word` keeps the blanks and the capital as stored. The last point matters because `KnownWordText` shows the stored word when it is written otherwise than the typed one. I leave out a key without any match, because the header does not say whether such a key is absent or maps to an empty vector. These expectations follow from the header's comments, so the program itself should need no change.

@@ -26,6 +26,8 @@
       {"ice cream", "Ice Cream", true},
       {"ice cream", "ice  cream", false},  // inner blanks count
       {"ice cream", "icecream", false},
+      {"ice cream", "ice　cream", false},  // a full-width space inside counts as it is
+      {"apple", "ａｐｐｌｅ", false},      // full-width letters are not English letters
       {"naïve", "NAÏVE", false},  // only English letters fold
       {"苹果", "苹果 ", true},
       {"apple", "apples", false},
@@ -36,6 +38,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WordKey(Utf8ToGbk(c.a)) == WordKey(Utf8ToGbk(c.b)), c.same) << c.a << " / " << c.b;
   }
+}
+
+TEST(FindKnownWordsTest, StoredWordsAreFoundByKeyInRecordOrderAndGivenAsStored) {
+  test::TestWorld world(kDay);
+  world.OpenWordBook();
+  world.AddWord(1, "　Apple　", kDay - 2, 1, "苹果");  // the blanks are in the book here
+  world.AddWord(1, "pear", kDay - 2, 1, "梨");
+  world.AddWord(2, "ａｐｐｌｅ", kDay - 1, 1, "苹果");
+  world.AddWord(3, "apple", kDay, 1, "苹果树");
+  const std::string key = WordKey(Utf8ToGbk("APPLE"));
+  const auto known = FindKnownWords(world.Db(), {key});
+  EXPECT_EQ(known.size(), 1u);
+  ASSERT_EQ(known.count(key), 1u);
+  const std::vector<KnownWord>& apples = known.at(key);
+  ASSERT_EQ(apples.size(), 2u);
+  EXPECT_EQ(apples[0].group, 1);
+  EXPECT_EQ(GbkToUtf8(apples[0].word), "　Apple　");
+  EXPECT_EQ(apples[1].group, 3);
+  EXPECT_EQ(GbkToUtf8(apples[1].word), "apple");
 }
 
 TEST(FindRepeatsTest, AListsWordsAreFoundInTheBookAndOnEarlierLines) {
